SpinsNeeded probes spin counts one by one, and this works badly. For a very small positive edge, the doubling overflows the 64-bit count before the power is reached. The four fixed edges also each repeat a full search, although they ask the same question of the same chi^2 test.

Very small edges should get a defined answer: when the number of spins needed does not fit the return type, give the largest value that does. A requested power of 1 or more, which no record reaches, should give that same value. The fixed edges should share one search, and their spin counts and sentences should stay as they are.

SpinsNeeded treats the power as a black box over spin counts. It doubles `high` from 1 until PowerAt reaches the requested power, then bisects between the last failing doubling and `high`. Each probe goes through PowerAt, which works out the chi^2 critical value again, although that value depends on `cells` and `level` alone and is the same for every probe of one search.

The doubling has no upper limit. With 37 cells and edge 1e-9, lambda at 2^62 spins is about 4.6e18 * 1e-18 / 36, or roughly 0.13, which is far too little for 80% power. The loop therefore executes `high *= 2` once more and overflows a signed 64-bit integer, which is undefined behaviour. The guard at the top does not help, because it catches a zero, negative or NaN edge but not a tiny positive one. A requested power above 1 hits the same overflow for any edge, and a power of exactly 1 ends only where the computed tail happens to round to 1.

The way out is in the formula that PowerAt already uses. Edge and spins enter the power only through lambda = spins * edge^2 / df. For a given number of cells, level and power there is therefore one lambda that suffices, whatever the edge. Once it is known, the count is lambda * df / edge^2 rounded up. This replaces a search over integers with one inversion and a division, and it lets PowerLines solve for lambda once and divide four times.

I considered keeping the doubling and adding a limit to it. That would cure the overflow, but each fixed edge would still repeat the whole search, and the critical value would still be recomputed at every probe. I also considered writing my own bisection over lambda, but Boost's non_central_chi_squared already offers find_non_centrality, which takes the degrees of freedom, the critical value and a tail probability. Its complement form accepts the power directly, so a hand-written loop would only duplicate library code. The critical value moves into a small helper, so that PowerAt and the inversion use the same expression.

Two ordinary inputs show that the answers hold. For 37 cells and edge 1, the present code fails at 512 spins, succeeds at 1024 and narrows that range down to 951. Under the new code, the lambda needed is about 26.4, and multiplying it by 36 gives slightly under 951, which rounds up to 951. For edge 0.25 the same product is divided by 0.0625, which rounds up to 15210, again the count that the bisection finds. The existing tests use sentences at 950, 951 and 15210 spins for 37 cells, so they guard exactly these boundaries.

For edge 1e-9 the division gives about 9.5e20, which is above the 64-bit maximum of about 9.2e18. The comparison has to be made in double before the cast, because converting an out-of-range double to an integer is itself undefined. The maximum converts to 2^63 as a double, so a `>=` test against it keeps the later cast in range. An edge so small that the quotient becomes infinite takes the same branch.

The inversion needs care at both ends of the power. At lambda 0 the power equals the level, so a power at or below the level has no positive root to find. There I return lambda 0, and the count becomes 1, which is what the present search gives when its first probe succeeds. I divide by the edge twice instead of by its square, because the square of a tiny edge can underflow to 0 and turn that zero lambda into NaN. A power of 1 or more returns an infinite lambda, which ends up as the largest count instead of reaching the root finder. For a power of exactly 1 this is a visible change, but the finite number returned today comes only from rounding.

PowerLines must still cope with fewer than two cells, since it currently receives 0 from SpinsNeeded in that case and must not construct a chi^2 distribution with no degrees of freedom. Both new helpers therefore check `cells` themselves. PowerLines also has to use the same level and power as SpinsNeeded's defaults of 0.05 and 0.8, so the lambda helper carries those defaults too. The lock and the map stay, because solving for lambda is still the expensive step, but the comment above them should speak of one shared search and drop the old timing.

A test should pin SpinsNeeded(37, 1e-9) to the largest std::int64_t, and likewise a power of 1 with an ordinary edge. It should also check that a power at or below the level gives 1, and that a zero or NaN edge gives 0. A comparison of each count from PowerLines with PowerAt is worth having as well: the power should reach 0.8 at the count and fall short one spin below it.

@@ -1,13 +1,15 @@
 /*
  * Tells how strong a one-pocket bias the chi^2 test can detect at a given record length. PowerAt
- * gives the power for one case, SpinsNeeded searches over it, PowerLines keeps the searches for
- * the fixed edges, and PowerSentence puts them into words. The search relies on power rising with
- * the number of spins.
+ * gives the power for one case, SpinsNeeded inverts it, PowerLines keeps the answers for the
+ * fixed edges, and PowerSentence puts them into words. The inversion relies on edge and spins
+ * entering the power only through the noncentrality lambda.
  */
 #include "analysis/power.hpp"
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -15,11 +17,40 @@
 
 namespace vornix {
 
+namespace {
+
+double CriticalValue(double df, double level) {
+  return boost::math::quantile(boost::math::complement(boost::math::chi_squared(df), level));
+}
+
+// The lambda at which the test reaches the power, the same for every edge. The defaults are those
+// of SpinsNeeded.
+double LambdaNeeded(int cells, double level = 0.05, double power = 0.8) {
+  // At lambda 0 the power is the level itself, and no lambda brings it to 1.
+  if (cells < 2 || power <= level) return 0;
+  if (power >= 1) return std::numeric_limits<double>::infinity();
+  const double df = cells - 1;
+  return boost::math::non_central_chi_squared::find_non_centrality(
+      boost::math::complement(df, CriticalValue(df, level), power));
+}
+
+// The least number of spins that reaches lambda, or the largest count if that does not fit.
+std::int64_t SpinsFor(int cells, double edge, double lambda) {
+  // Without an edge lambda stays 0 however many spins are made; the negated test also catches NaN.
+  if (cells < 2 || !(edge > 0)) return 0;
+  // Divided twice, as the square of a tiny edge can be 0, and 0 / 0 is NaN.
+  const double spins = std::ceil(lambda * (cells - 1) / edge / edge);
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (spins >= static_cast<double>(kMost)) return kMost;
+  return spins < 1 ? 1 : static_cast<std::int64_t>(spins);
+}
+
+}  // namespace
+
 double PowerAt(int cells, double edge, std::int64_t spins, double level) {
   if (cells < 2 || spins <= 0) return 0;
   const double df = cells - 1;
-  const double critical =
-      boost::math::quantile(boost::math::complement(boost::math::chi_squared(df), level));
+  const double critical = CriticalValue(df, level);
   // For 37 cells, edge 1 and 190 spins this is 190 / 36, about 5.28.
   const double lambda = static_cast<double>(spins) * edge * edge / df;
   return boost::math::cdf(
@@ -27,29 +58,12 @@
 }
 
 std::int64_t SpinsNeeded(int cells, double edge, double level, double power) {
-  // Without an edge the power stays at the level however many spins are made, and the doubling
-  // below would not end; the negated test also catches NaN.
-  if (cells < 2 || !(edge > 0)) return 0;
-  std::int64_t high = 1;
-  while (PowerAt(cells, edge, high, level) < power) high *= 2;
-  // The last doubling that failed was high / 2, so the answer lies above it: for 190, between 129
-  // and 256.
-  std::int64_t low = high / 2 + 1;
-  if (high == 1) return 1;
-  while (low < high) {
-    const std::int64_t mid = low + (high - low) / 2;
-    if (PowerAt(cells, edge, mid, level) >= power) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  return SpinsFor(cells, edge, LambdaNeeded(cells, level, power));
 }
 
 std::array<PowerLine, kPowerEdges.size()> PowerLines(int cells) {
-  // The lines depend on the number of cells alone, and each is a search over noncentral
-  // chi^2 tails (about 0.3 ms for the four): worked out once for each number of cells
+  // The lines depend on the number of cells alone, and share one search over noncentral
+  // chi^2 tails: worked out once for each number of cells
   // (at most one per wheel size), for every audit and every thread.
   using Lines = std::array<PowerLine, kPowerEdges.size()>;
   static std::mutex mutex;
@@ -58,9 +72,10 @@
   // the lines.
   const std::lock_guard lock(mutex);
   if (const auto found = known.find(cells); found != known.end()) return found->second;
+  const double lambda = LambdaNeeded(cells);
   Lines lines{};
   for (std::size_t i = 0; i < kPowerEdges.size(); ++i) {
-    lines[i] = {kPowerEdges[i], SpinsNeeded(cells, kPowerEdges[i])};
+    lines[i] = {kPowerEdges[i], SpinsFor(cells, kPowerEdges[i], lambda)};
   }
   known.emplace(cells, lines);
   return lines;
